Disabled widgets and links look wrong under the panel's palette. The Disabled group gets scheme colours only for its text roles and the window. A disabled button therefore has the primary label colour as its surface, near-black on the light scheme and near-white on the dark one, with faint text on top. The disabled highlight isn't malachite, and links get no colour from the scheme. Disabled buttons, fields, bevels, selections and tooltips should take colours from the scheme, with tooltips at full strength and the others muted. Links should use our blue. Enabled widgets must otherwise keep their present colours.

The palette starts from `QPalette p(primary(), background())`. Qt's two-colour constructor takes the button colour first and the window colour second, so this call declares the primary label colour to be the button surface. The existing comment says that the constructor seeds roles from these colours, but it does not say which argument is which. That makes the mistake easy to miss.

For enabled widgets the mistake is hidden, because the loop over `Active` and `Inactive` sets `Button` explicitly afterwards. The Disabled group has no such correction. After the loop it receives only `WindowText`, `Text`, `ButtonText` and `Window`, and every other role keeps what the constructor gave it.

On the light scheme, the disabled `Button` is therefore `primary()`, which is black at alpha 0.85, while the disabled `ButtonText` is `tertiary()`, which is black at alpha 0.26. That is black text on a nearly black surface. On the dark scheme the same thing happens in white: a surface at alpha 0.85 under text at alpha 0.25. A disabled button is then the most prominent object on the page and cannot be read.

The disabled `Highlight` has a related problem. Only the enabled groups get `Palette::malachite()`, so the Disabled group keeps the constructor's default, which is probably Qt's stock dark blue. This matters beyond text selections, because the toggle switch fills its checked state with `palette().color(QPalette::Highlight)`. A checked switch that is disabled probably loses the accent hue altogether.

Links are missing in all three groups. Nothing here sets `Link` or `LinkVisited`, so rich text probably falls back to Qt's default pure blue and magenta. On the dark background, grey 0.125, a pure blue is hard to read. `Palette::blue()` already exists and is the accent used for the focus ring, so it is the natural link colour.

Swapping the constructor argument to `button` is necessary but not enough. It would give the Disabled group a sensible button, yet the fields, the highlight and the tooltips would still be Qt's guesses and not our greys. I want the Disabled group to be derived from the same values as the enabled groups, so that a later change to one grey reaches all three groups.

One option is a second block of `setColor` calls for Disabled with its own hand-picked greys. That would repeat the list of roles and add a second set of numbers that could drift from the first. Instead I let the existing loop run over `QPalette::Disabled` as well and decide inside it how each kind of colour fades. The separate loop for disabled text roles then has no purpose, because a local `text` colour is `primary()` when enabled and `tertiary()` when disabled.

Two kinds of fading are needed. `Base`, `Button` and the bevel roles are opaque, and widgets expect to paint them as solid surfaces, so making them translucent could let whatever lies beneath show through. Those roles move halfway towards `background()` through a small `mix` helper, which stays opaque. The highlight, the links and the shadow are tints, and blending them towards grey would cost them hue. They keep their colour and lose half their alpha through `Style::withOpacity`.

With dark-scheme values, the enabled `Button` is grey 0.27 and the background is grey 0.125, so the disabled `Button` becomes grey 0.1975, and it is white at alpha 0.85 today. On the light scheme, 0.99 and 0.975 give 0.9825, where today it is black at alpha 0.85. The disabled `Shadow` goes to black at alpha 0.25, half of the enabled 0.5. In both schemes the disabled control recedes into the panel instead of standing out.

A few roles should not fade. `Window` is `background()` in all three groups, as it already is, so a disabled container does not show as a patch. `PlaceholderText` is already `tertiary()`, the same level as disabled text, so it needs no further step. Tooltip colours stay at full strength, because a tooltip over a disabled control is often what explains why the control is disabled.

`HighlightedText` is the one text role that needs its own rule. It is white when enabled, since it sits on solid malachite. On the light scheme a half-transparent malachite over a pale field is too light for white text, so when disabled it takes `tertiary()` like the other text roles. That also keeps the rule simple: disabled text is always the tertiary label, except in tooltips.

For a visited link I keep the same blue at 70 % opacity, which leaves it distinguishable without bringing a new hue into the panel. A disabled visited link goes through the same tint step as the others and ends at 35 %, assuming `Palette::blue()` is opaque. The three factors are named constants beside `schemeProperty`, so a designer can adjust them without reading the loop.

The `Active` and `Inactive` results for every role the loop already sets are unchanged, because `surface` and `tint` return their argument untouched when `enabled` is true. The enabled groups gain only the two link roles. The panel tests compare the `Window` colour with `background()`, and that still holds. What I still have to check is whether any component dims itself when disabled, since the toggle switch would then fade twice; the remedy would belong in that component.

A test should build both schemes' palettes and check that the disabled `Button` is opaque and lies between the enabled `Button` and `background()`. It should check that the disabled `ButtonText` equals `tertiary()`, that the disabled `Highlight` has malachite's RGB channels at half the alpha, and that `Link` equals `Palette::blue()` in the enabled groups. It should also check that `Active` and `Inactive` agree. Mixed greys are best compared with a small tolerance, because `QColor` stores its channels as integers.

@@ -1,9 +1,10 @@
 /*
  * Derives the panel's colours from a light-or-dark Scheme value and ties a scheme to widget trees.
  * The colour getters compute greys from isDark(), and palette() gathers them into a QPalette for
- * standard widgets. impose() puts a dynamic property on a root widget and sets its palette. of()
- * walks up the parent chain looking for that property, and only falls back to judging palette
- * lightness when no widget has it. release() clears both the property and the palette.
+ * standard widgets, with muted colours for disabled ones and the accent blue for links. impose()
+ * puts a dynamic property on a root widget and sets its palette. of() walks up the parent chain
+ * looking for that property, and only falls back to judging palette lightness when no widget has
+ * it. release() clears both the property and the palette.
  */
 #include "scheme.h"
 
@@ -21,11 +22,29 @@
     // Dynamic property carrying an imposed scheme (0 light, 1 dark) on the root that got it.
     constexpr const char* schemeProperty = "wattletColorScheme";
 
+    // How far a disabled surface moves from its usual colour towards the background (0 to 1).
+    constexpr float disabledFade = 0.5f;
+
+    // The part of its opacity, in percent, that a disabled accent or shadow keeps.
+    constexpr qreal disabledOpacity = 50;
+
+    // The part of its opacity, in percent, that a visited link keeps.
+    constexpr qreal visitedOpacity = 70;
+
     // Equal RGB channels give a neutral grey: white 0 is black and 1 is white, and alpha defaults
     // to opaque.
     QColor grey(float white, float alpha = 1.0f)
     {
         return QColor::fromRgbF(white, white, white, alpha);
+    }
+
+    // The colour `share` of the way from `from` to `to`: 0 gives `from` and 1 gives `to`. Alpha is
+    // ignored and the result is opaque, so this is for opaque colours only.
+    QColor mix(const QColor& from, const QColor& to, float share)
+    {
+        const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+        return QColor::fromRgbF(channel(from.redF(), to.redF()),
+            channel(from.greenF(), to.greenF()), channel(from.blueF(), to.blueF()));
     }
 
 } // namespace
@@ -58,35 +77,45 @@
 {
     const QColor base = isDark() ? grey(0.19f) : grey(1.0f);
     const QColor button = isDark() ? grey(0.27f) : grey(0.99f);
-    // The two-colour constructor seeds every role of every group from these colours, so roles left
-    // unset below, including most Disabled ones, still have values.
-    QPalette p(primary(), background());
+    // The two-colour constructor takes the button colour first and the window colour second. It
+    // seeds the roles of every group, so roles left unset below still have values.
+    QPalette p(button, background());
     // Active and Inactive get identical colours, so the panel looks the same whether or not its
-    // window has focus.
-    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+    // window has focus. Disabled is derived from the same colours, most of them muted.
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const bool enabled = group != QPalette::Disabled;
+        const QColor text = enabled ? primary() : tertiary();
+        // Surfaces and bevels have to stay opaque, so they fade by moving towards the background.
+        const auto surface = [&](const QColor& color) {
+            return enabled ? color : mix(color, background(), disabledFade);
+        };
+        // Accents and shadows keep their hue and fade through their alpha.
+        const auto tint = [&](const QColor& color) {
+            return enabled ? color : Style::withOpacity(color, disabledOpacity);
+        };
         p.setColor(group, QPalette::Window, background());
-        p.setColor(group, QPalette::WindowText, primary());
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, isDark() ? grey(0.22f) : grey(0.95f));
-        p.setColor(group, QPalette::Text, primary());
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, primary());
+        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::Base, surface(base));
+        p.setColor(group, QPalette::AlternateBase, surface(isDark() ? grey(0.22f) : grey(0.95f)));
+        p.setColor(group, QPalette::Text, text);
+        p.setColor(group, QPalette::Button, surface(button));
+        p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::PlaceholderText, tertiary());
-        p.setColor(group, QPalette::Highlight, Palette::malachite());
-        p.setColor(group, QPalette::HighlightedText, grey(1.0f));
+        p.setColor(group, QPalette::Highlight, tint(Palette::malachite()));
+        // White needs the solid accent beneath it, which a disabled selection does not have.
+        p.setColor(group, QPalette::HighlightedText, enabled ? grey(1.0f) : tertiary());
+        p.setColor(group, QPalette::Link, tint(Palette::blue()));
+        p.setColor(group, QPalette::LinkVisited,
+            tint(Style::withOpacity(Palette::blue(), visitedOpacity)));
+        // Tooltips stay at full strength, since one may explain why its widget is disabled.
         p.setColor(group, QPalette::ToolTipBase, isDark() ? grey(0.22f) : grey(1.0f));
         p.setColor(group, QPalette::ToolTipText, primary());
-        p.setColor(group, QPalette::Light, isDark() ? grey(0.35f) : grey(1.0f));
-        p.setColor(group, QPalette::Midlight, isDark() ? grey(0.30f) : grey(0.92f));
-        p.setColor(group, QPalette::Mid, isDark() ? grey(0.22f) : grey(0.80f));
-        p.setColor(group, QPalette::Dark, isDark() ? grey(0.08f) : grey(0.62f));
-        p.setColor(group, QPalette::Shadow, grey(0.0f, 0.5f));
+        p.setColor(group, QPalette::Light, surface(isDark() ? grey(0.35f) : grey(1.0f)));
+        p.setColor(group, QPalette::Midlight, surface(isDark() ? grey(0.30f) : grey(0.92f)));
+        p.setColor(group, QPalette::Mid, surface(isDark() ? grey(0.22f) : grey(0.80f)));
+        p.setColor(group, QPalette::Dark, surface(isDark() ? grey(0.08f) : grey(0.62f)));
+        p.setColor(group, QPalette::Shadow, tint(grey(0.0f, 0.5f)));
     }
-    // Disabled text roles take the tertiary label colour. Every other disabled role keeps what the
-    // constructor derived, except Window just below.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, tertiary());
-    p.setColor(QPalette::Disabled, QPalette::Window, background());
     return p;
 }
 
